When an archive is proposed for a name that already ends with a copy number and is taken, the proposal stacks a second number: "Rock (2)" becomes "Rock (2) (2)". The catalogue then fills with names that are hard to read. The proposal should go on counting from the number already there, so that "Rock (2)" gives "Rock (3)", for plain numbers from 2 to 999. A longer one, such as the year in "Live (1985)", stays part of the title. A name that is too long should also lose letters from the title before its copy number is damaged.

nomeArchivioProposto filters and trims `wanted`, cuts it to the length limits and treats the result as an opaque `base`. While nomeArchivioUsato says the name is taken, the loop appends " (2)", " (3)" and so on to that whole `base`. It never checks whether `base` already ends with such a number, although this is exactly the form that the function itself produces. Importing a file that was named by an earlier proposal is therefore enough to get a doubled suffix.

Take a folder that holds "Rock.vin" and "Rock (2).vin", and a `wanted` of "Rock (2)". Today `base` is "Rock (2)", the name is taken, and the first candidate is "Rock (2) (2)", which is free and is returned. With the number recognised, the title is "Rock" and the count stands at 2, so the next candidate is "Rock (3)". A `wanted` of "Rock" in the same folder gives "Rock (3)" both before and after, because a name without a number counts as number 1 and the loop still begins with " (2)".

The cut has a related weakness. It runs on the whole name with an empty suffix, so it removes characters from the end, and the end is where the number is. If "<title> (2)" is one character too long, the closing parenthesis goes and the proposal ends with "(2". If that name is taken as well, the next candidate is cut again to make room for its suffix, so it loses the "(2" and a letter of the title before " (2)" is added. I therefore want to separate the number before the cut and let conSuffisso put it back, since that function already shortens only the base and keeps the suffix intact. An overlong title then loses letters and still ends with " (2)". This changes the proposal for such a name even when nothing in the folder has it, which is intended.

What counts as a copy number has to be narrow, because parentheses are common in record titles. I accept only what the program itself would write: a space, an opening parenthesis, a plain decimal number and a closing parenthesis at the very end. Converting the digits with toInt, requiring at least 2 and comparing QString::number of the result with the same digits rejects signs, inner spaces and leading zeros without a separate character test. "Rock (02)" and "Rock ()" are therefore still treated as whole titles.

The range runs from 2 to 999. The lower bound follows from the numbering, which never writes " (1)". The upper bound keeps a four-digit year in the title: "Live (1985)", when taken, still becomes "Live (1985) (2)" and not "Live (1986)", which would look like another concert. A shorter number that belongs to the title cannot be told apart, so a taken "Hits (90)" gives "Hits (91)". I accept that, because the name is still free and readable. The limit applies only to the number read from `wanted`; the loop itself may count past 999.

I considered restarting at " (2)" once the number is removed, which would fill gaps in the sequence. However, a `wanted` of "Rock (5)" could then come back as "Rock (2)", which looks older than the file being imported. Counting on from the existing number keeps the order, and it also avoids testing candidates below that number, which matters because each test can cost a directory read.

The fallback needs some care. When the title is empty after the cut, the name becomes "Collezione importata", and the count must return to 1 so that a number from the discarded title does not carry over. The fallback itself is used without a cut, as it is now, so I call conSuffisso for the first candidate only when there is a number to put back. If `maxBytes` is so small that no letter fits beside the number, conSuffisso returns the suffix alone. It already does that for a taken name, and real file systems probably never set such a limit.

Tests should pin down the taken "Rock (2)", the taken "Live (1985)", a free "Rock (2)" that comes back unchanged, and an overlong numbered title that keeps its number whole. The signature stays the same, so callers need no change, and the comment at the top of the file has to mention the continued count.

@@ -3,8 +3,9 @@
  * characters, checks that a name leaves room for its photo file names, lists the "*.vin" files in
  * catalogue order and proposes a free name. The validator works on one name box in two roles: as
  * key filter it swallows refused keys, and as validator it strips pasted text and trims what
- * overflows just before the cursor. nomeArchivioProposto joins conSuffisso and nomeArchivioUsato;
- * since the latter lists the folder, every candidate name costs one directory read.
+ * overflows just before the cursor. nomeArchivioProposto joins separaNumero, conSuffisso and
+ * nomeArchivioUsato, and counts on from a copy number the wanted name already has; since the last
+ * of the three lists the folder, every candidate name costs one directory read.
  */
 #include "storage/Archivi.h"
 
@@ -160,6 +161,27 @@
 
 namespace {
 
+// A name taken apart: "Rock (2)" is "Rock" and 2; a name without a copy number has 1.
+struct NomeNumerato {
+    QString base;
+    int numero;
+};
+
+NomeNumerato separaNumero(const QString& nome)
+{
+    // Four digits are more likely a year, as in "Live (1985)", and stay in the title.
+    constexpr int kMaxNumero = 999;
+    const qsizetype apre = nome.lastIndexOf(QStringLiteral(" ("));
+    if (apre > 0 && nome.endsWith(QLatin1Char(')'))) {
+        const QString cifre = nome.mid(apre + 2, nome.size() - apre - 3);
+        const int numero = cifre.toInt();
+        // Only a number written as suffissoCopia writes it: no sign, space or leading zero.
+        if (numero >= 2 && numero <= kMaxNumero && QString::number(numero) == cifre)
+            return {nome.left(apre), numero};
+    }
+    return {nome, 1};
+}
+
 // `base` followed by `suffix`, with `base` shortened until the name fits.
 QString conSuffisso(QString base, const QString& suffix, int maxBytes)
 {
@@ -174,18 +196,27 @@
     return base + suffix;
 }
 
+QString suffissoCopia(int numero)
+{
+    return QStringLiteral(" (%1)").arg(numero);
+}
+
 } // namespace
 
 QString nomeArchivioProposto(const QString& programFolder, const QString& wanted, int maxBytes)
 {
-    // The empty suffix only cuts the filtered name to the length limits.
-    QString base = conSuffisso(trimControls(filtraNomeArchivio(wanted)), QString(), maxBytes);
-    if (base.isEmpty())
+    // The number comes off before the cut, so a long name loses letters and keeps its number.
+    auto [base, numero] = separaNumero(trimControls(filtraNomeArchivio(wanted)));
+    // The empty suffix only cuts the base to the length limits.
+    base = conSuffisso(base, QString(), maxBytes);
+    if (base.isEmpty()) {
         base = QStringLiteral("Collezione importata");
-    QString nome = base;
-    // Candidates run "base", "base (2)", "base (3)"; each suffixed name is cut again, so a long
-    // base may shrink as the number grows.
-    for (int n = 2; nomeArchivioUsato(programFolder, nome); ++n)
-        nome = conSuffisso(base, QStringLiteral(" (%1)").arg(n), maxBytes);
+        numero = 1;
+    }
+    QString nome = numero > 1 ? conSuffisso(base, suffissoCopia(numero), maxBytes) : base;
+    // Candidates run "base", "base (2)", "base (3)", starting from the number `wanted` has; each
+    // suffixed name is cut again, so a long base may shrink as the number grows.
+    while (nomeArchivioUsato(programFolder, nome))
+        nome = conSuffisso(base, suffissoCopia(++numero), maxBytes);
     return nome;
 }
